The datum plane in the body operation tests is always normal to X, so split, trim and mirror are checked against a single direction. An error in how the other components of the normal are handled could pass, and the trim checks compare volumes without saying where the kept piece lies. Please cover split, trim and mirror with a plane slanted in X and Y, checking volumes and centroids against closed forms. The slanted mirror, and a slanted trim that keeps the far side, should also survive a part file and follow a later edit of the block.

The fixture's SetUp makes one datum plane through (30, 0, 0) with the normal (1, 0, 0) and stores it in plane_. With that normal the Y and Z components are zero, so any arithmetic on them drops out. Code that used only the X component of the normal would give the same 30000 and 70000 from a trim and the same mirrored centre as correct code. That is a real gap for operations whose main input is a plane.

The trim test has a second weakness. Its rows hold a side and a volume, and the loop checks only ZQ_MP_VOLUME. A piece of 30000 taken from the wrong end of the block would satisfy the row for side 0. Checking the centroid as well ties the volume to a place: 15 in X for the near piece and 65 for the far one, with 25 in Y and 10 in Z for both.

I want a slanted plane whose results can be worked out by hand. The normal (0.6, 0.8, 0) has unit length, so it doesn't matter whether the datum plane normalizes it. Through (30, 0, 0) it gives the line 3x + 4y = 90, which meets the block's sides at x = 30 and y = 22.5. The near piece is a triangular wedge of height 20 with volume 0.5 * 30 * 22.5 * 20 = 6750 and centroid (10, 7.5, 10). The cut passes through no corner of the block, so there is no degenerate case to worry about.

The far piece follows by subtraction. Its volume is 100000 - 6750 = 93250, and its centroid is the block's first moment less the wedge's, divided by that volume, which is about 52.895 in X and 26.267 in Y. I prefer to keep this as constants computed beside kBlock, because rounded decimals in the rows would hide where they come from and would be too coarse for a tolerance of 1e-6.

As an example, take a trim of side 0. With the present plane the row expects 30000, and code that ignored the Y component would still deliver it. With the slanted plane the new row expects 6750 at (10, 7.5, 10), while the same faulty code would cut at x = 30 and leave 30000. The mirror behaves alike: the block's centre (50, 25, 10) lies 0.6 * 20 + 0.8 * 25 = 32 in front of the slanted plane, so it must land at (11.6, -26.2, 10). A mirror that used only X would put it at (10, 25, 10).

For the fixture I move the plane's creation into a helper that takes the X and Y components of the normal, and SetUp calls it with 1 and 0. Every test therefore starts with the same plane_ as before. I considered making a second, slanted plane in SetUp, but that would put an extra object into the part of every test, including those that never use a plane. Making it on demand keeps the cost with the tests that want it. A second helper compares the three centroid values, since several tests now need them.

The order of the trim rows matters. After the loop, the refused sides 2 and -1 are checked against a body of 70000 and use whatever plane_ holds then. So the slanted rows go first, and the row for side 1 with the X normal stays last. The loop calls SetUp for each row and then replaces plane_ with the plane of that row, so plane_ is again normal to X when the refusals run.

The split and the mirror each get a test of their own. The split test checks that the given body keeps its tag as the wedge and that the second result is the rest. This relies on the first result being the piece behind the normal, which the kernel's split by plane promises, and the volume of the rest confirms that nothing is lost. The mirror test checks the centroid both after the call and after an update, because the update makes the feature again from its stored inputs.

The part file test needs the slanted plane too, since the plane must survive saving, and its only trim row keeps side 0. I add a mirror row and a trim row for side 1. Shortening the block to 80 moves its centre to (40, 25, 10), which is 26 in front of the plane and mirrors to 8.8 in X. The far trim then leaves 80000 - 6750 = 73250, because the wedge ends at x = 30 and the edit does not touch it. I give the Row struct's normal default values of 1 and 0, so the existing rows keep their text and their meaning.

No existing check is loosened: the volumes, the codes and the refusals stay as they are. The one assumption I make is that a datum plane with a normal of two components goes through the same path as one with a single component, which is probably so and is exactly what these cases pin down. The Z component of the normal stays zero here, which keeps the closed forms to plane geometry.

@@ -40,6 +40,14 @@
 // The volume checks mostly allow 1e-6 of this, which is 0.1 on a volume of 100000.
 constexpr double kBlock = 100.0 * 50 * 20;
 
+// The slanted plane through (30, 0, 0) with the normal (0.6, 0.8, 0) meets the block along
+// 3x + 4y = 90. Behind it lies a wedge over the triangle (0, 0), (30, 0), (0, 22.5), with its
+// centroid at (10, 7.5, 10); the centroid of the rest follows from the first moments.
+constexpr double kWedge = 0.5 * 30 * 22.5 * 20;
+constexpr double kRest = kBlock - kWedge;
+constexpr double kRestX = (kBlock * 50 - kWedge * 10) / kRest;
+constexpr double kRestY = (kBlock * 25 - kWedge * 7.5) / kRest;
+
 // Each test starts with a block made by a feature and a datum plane across it at x = 30, which
 // parts the volume into 30 x 50 x 20 = 30000 and 70 x 50 x 20 = 70000. Tests that go through rows
 // call SetUp() again to get an unchanged block, so SetUp() has to work more than once within a
@@ -49,10 +57,20 @@
     void SetUp() override {
         ASSERT_EQ(kxtest::fresh_session("bodyops.prt", &part_), 0);
         body_ = block({0, 0, 0}, {100, 50, 20});
-        const double at[3] = {30, 0, 0}, x[3] = {1, 0, 0};
-        plane_ = host::profiles::create_direction_object(part_, HOST_TYPE_DATUM_PLANE, at, x);
+        plane_ = datum_plane(1, 0);
     }
     void TearDown() override { kxtest::fresh_process(); }
+    // A datum plane through (30, 0, 0) with the normal (nx, ny, 0), which has to be a unit vector.
+    tag datum_plane(double nx, double ny) {
+        const double at[3] = {30, 0, 0}, normal[3] = {nx, ny, 0};
+        return host::profiles::create_direction_object(part_, HOST_TYPE_DATUM_PLANE, at, normal);
+    }
+    static void expect_centroid(tag body, double x, double y, double z) {
+        const std::vector<double> p = props(body);
+        EXPECT_NEAR(p[ZQ_MP_CENTROID], x, 1e-6);
+        EXPECT_NEAR(p[ZQ_MP_CENTROID + 1], y, 1e-6);
+        EXPECT_NEAR(p[ZQ_MP_CENTROID + 2], z, 1e-6);
+    }
     // Gives an initialized session without a part, for callers that read a part back or create
     // their own. It returns nothing because ASSERT_EQ can only leave a void function.
     static void fresh() {
@@ -170,19 +188,50 @@
     EXPECT_EQ(host::control::call_count("UNDO_JQ_delete_mark"), host::control::call_count("UNDO_JQ_set_mark"));
 }
 
+TEST_F(BodyOps, SplitBySlantedPlaneCutsOffAWedge) {
+    int n = 0;
+    tag* results = nullptr;
+    ASSERT_EQ(KX_MODL_split_body(1, &body_, datum_plane(0.6, 0.8), &n, &results), 0);
+    ASSERT_EQ(n, 2);
+    // The body given becomes the piece behind the normal, here the small one.
+    EXPECT_EQ(results[0], body_);
+    EXPECT_NEAR(props(results[0])[ZQ_MP_VOLUME], kWedge, 1e-6 * kBlock);
+    expect_centroid(results[0], 10, 7.5, 10);
+    EXPECT_NEAR(props(results[1])[ZQ_MP_VOLUME], kRest, 1e-6 * kBlock);
+    expect_centroid(results[1], kRestX, kRestY, 10);
+    KX_free(results);
+}
+
+TEST_F(BodyOps, MirrorAcrossASlantedPlaneMovesTheCentroidAlongItsNormal) {
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_mirror_body(body_, datum_plane(0.6, 0.8), &feature), 0);
+    EXPECT_NE(feature, NULL_TAG);
+    EXPECT_NEAR(props(body_)[ZQ_MP_VOLUME], kBlock, 1e-6 * kBlock);
+    // The centre (50, 25, 10) lies 0.6 * 20 + 0.8 * 25 = 32 in front of the plane and moves back
+    // along the normal by twice that.
+    expect_centroid(body_, 50 - 64 * 0.6, 25 - 64 * 0.8, 10);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    expect_centroid(body_, 50 - 64 * 0.6, 25 - 64 * 0.8, 10);
+}
+
 TEST_F(BodyOps, TrimKeepsTheSideAsked) {
     struct Row {
+        double nx, ny;  // the plane's normal
         int side;
-        double volume;
-    };
-    for (const Row& r : {Row{0, 30000}, Row{1, 70000}}) {
+        double volume, x, y;
+    };
+    for (const Row& r : {Row{0.6, 0.8, 0, kWedge, 10, 7.5}, Row{0.6, 0.8, 1, kRest, kRestX, kRestY},
+                         Row{1, 0, 0, 30000, 15, 25}, Row{1, 0, 1, 70000, 65, 25}}) {
+        SCOPED_TRACE(r.volume);
         // A trim cuts body_ itself, so each row needs a new block. The last row leaves the 70000
         // piece, and the refused sides below are checked against that volume.
         SetUp();
+        plane_ = datum_plane(r.nx, r.ny);
         tag feature = NULL_TAG;
         ASSERT_EQ(KX_MODL_trim_body(body_, plane_, r.side, &feature), 0);
         EXPECT_NE(feature, NULL_TAG);
         EXPECT_NEAR(props(body_)[ZQ_MP_VOLUME], r.volume, 1e-6 * kBlock);
+        expect_centroid(body_, r.x, r.y, 10);
     }
     // Sides 0 and 1 are the only ones: a step past either is refused.
     for (int side : {2, -1}) {
@@ -203,17 +252,24 @@
         const char* value;
         double volume, centroid_x;        // read back
         double edited_volume, edited_x;  // after the edit
+        double nx = 1, ny = 0;           // the plane's normal
     };
     // Shortening the block to 80 moves its centre to 40, which mirrors to 60 - 40 = 20, with 80 x
     // 50 x 20 = 80000. Narrowing the trimmed block to 40 leaves 30 x 40 x 20 = 24000 and does not
     // move the centre in x, since x still runs from 0 to 30.
+    // The slanted plane has the centre 32 in front of it, and 26 once the block is shortened. The
+    // wedge that the slanted trim takes away ends at x = 30, so the shortening leaves it as it is.
     const Row rows[] = {
         {"mirror", -1, "Length (XC)", "80", kBlock, 10, 80000, 20},
         {"trim", 0, "Width (YC)", "40", 30000, 15, 24000, 15},
+        {"slanted mirror", -1, "Length (XC)", "80", kBlock, 50 - 64 * 0.6, 80000, 40 - 52 * 0.6, 0.6, 0.8},
+        {"slanted trim", 1, "Length (XC)", "80", kRest, kRestX, 80000 - kWedge,
+         (80000.0 * 40 - kWedge * 10) / (80000 - kWedge), 0.6, 0.8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
+        plane_ = datum_plane(r.nx, r.ny);
         // The feature that made the block is asked for before the part is saved, because its tag
         // then has to go through the map like the others. Its expression is the one edited below.
         const unsigned int block_feature = FREC_ask_root_frec_of_body(body_);
